Only the equation check reports a throughput today. The rewriting, deep-nest and clean-up benchmarks give bare times against the size argument, which is a requested length in some and a layer count in another, and is not the length of the text actually read. Their rows therefore cannot be compared.

Every benchmark should report its throughput from the text it really reads, the lengths of the text read and the text given back, and how deeply the text read is nested. The timed work, N and the fitted growth curves must stay as they are.

Every benchmark here ends by passing state.range(0) to SetComplexityN, and most of them stop there. BM_CheckEquation alone goes on to call SetBytesProcessed, with the size of typed multiplied by two. So the equation check gets a rate in its row, while BM_CanonicalForm, BM_CanonicalFormManyDoubles, BM_CheckAndRewriteDeepNest and BM_CleanUpForDisplay get only a time and a size argument.

That would matter less if the size argument meant the same thing everywhere, but it does not. In BM_CheckAndRewriteDeepNest it counts layers, and the comment above that function gives 262151 characters for 65536 layers. In BM_CleanUpForDisplay it is the length requested for the typed equation, while the loop reads canonicalForm of that equation. The canonical notation puts terms and sides in parentheses, so the text read there is a different and longer one than N suggests.

Depth is a second hidden variable. layersFor returns the smaller of 500 and length / 20, so a requested length of 4096 gives 204 layers, while 10000 and everything above it give 500. Along one curve the text therefore grows in both depth and length at first, and only in length afterwards. A bend in the times near that point is hard to interpret when the row does not say how deep the text was.

I want each row to describe its own text: bytes per second over what one iteration reads, the characters read, the characters given back, and the largest number of groups open at once in the text read. The first uses the SetBytesProcessed call that the equation check already makes. The other three fit the library's user counters, which appear next to the time and in the machine-readable output too. I name them chars_in, chars_out and depth_in.

One alternative is to copy the SetBytesProcessed line into the other four functions. That would fix the rates, but it would repeat the same expression five times, and it would still say nothing about output size or depth. A single helper, reportTexts, takes the state, the input and the output, and also takes over the SetComplexityN call. The five benchmarks then cannot drift apart in what they report, and all rows carry the same set of counters, which tabular output needs in order to line up.

Another alternative is to pass the real length to SetComplexityN instead of the size argument. I decide against it, because it would change the coefficients of every fitted curve, and for the deep nest it would change the unit from layers to characters. Older figures would no longer compare with new ones. N stays state.range(0), and the real length goes into chars_in beside it.

Depth could be derived from layersFor, but that function knows nothing about the deep nest, the signed factors or a canonical text. I prefer to measure it from the text itself. nestingDepth walks the characters once, counts up at an opening parenthesis and down at a closing one, and keeps the largest count it sees. For "(1+(2·(1+1)))" it gives 3, and for a text with no parentheses it gives 0.

The output length requires the result of the step, and the loop hands that result straight to DoNotOptimize. I do not want to store it inside the loop, since an assignment to an outer variable would change what is timed. Instead the step runs once more after the loop, when the library has already stopped the clock. Running it before the loop would also be untimed, but it could leave the allocator and the caches in a different state from today. The price is one extra untimed call each time the library enters the function, which is small even at the largest sizes.

Take BM_CheckAndRewriteDeepNest with 256 layers. By the formula in its comment the typed text has 2 + 4 · 256 + 5 = 1031 characters. At present the row shows a time and the argument 256, with no rate. With the helper, chars_in is 1031 and the byte count is 2062 per iteration. depth_in should come out as 257, that is, the 256 layers and one innermost group, which probably accounts for the last five characters. chars_out is the length of the canonical text.

For BM_CheckEquation the rate stays the same, because reportTexts uses the same expression on the same typed text. Its chars_out is the size of checkedText, which is the typed text without its blanks. The generated equations probably contain no blanks, so the two lengths should agree there. The value adds little for that one benchmark, but it keeps its row in the same shape as the others.

The deep nest has two steps with an intermediate text between them. I report the typed text as the input and the canonical text as the output, since those are the two ends of what is timed. The bytes are those of the typed text alone and do not count the checked text that the second step reads. A short comment at the call says which texts are meant.

The helper takes both texts as TextView. The outputs are temporaries, and they live until the end of the full expression containing the call, so the views stay valid while the helper reads them. The counters hold doubles, so the sizes are cast explicitly; lengths of this order are represented exactly. The console may shorten large counter values, so the JSON output is the place to read them in full.

The opening comment has to explain the new counters, since that is where a reader learns what N means. The deep-nest comment should point to chars_in as the size to compare with the other benchmarks. There is no assertion to add in a benchmark file, but a check by hand should confirm three things: all five families show a rate and the three counters, the deep nest at 65536 layers reports 262151 characters read, and the complexity lines still appear, fitted against the same N.

@@ -1,7 +1,11 @@
 /*
  * Times the equation check, the canonical rewriting and the display clean-up on generated
  * equations of growing size. The builders run before the timed loops, and each benchmark reports
- * its size argument as N, so the library can fit a growth curve to the times.
+ * its size argument as N, so the library can fit a growth curve to the times. Beside its time each
+ * row gives the bytes read per second and three counters that describe the texts behind it:
+ *   chars_in   the characters of the text that one iteration reads
+ *   chars_out  the characters of the text that it gives back
+ *   depth_in   the largest number of groups open at once in the text read
  */
 #include <benchmark/benchmark.h>
 
@@ -64,14 +68,43 @@
     return std::min<std::int64_t>(500, length / 20);
 }
 
+// The largest number of groups open at once: 3 for "(1+(2·(1+1)))", 0 without parentheses. It is
+// measured on the text itself, because a canonical text has more parentheses than the equation it
+// was made from.
+std::int64_t nestingDepth(TextView text) {
+    std::int64_t open = 0;
+    std::int64_t deepest = 0;
+    for (const char16_t c : text) {
+        if (c == u'(') {
+            ++open;
+            deepest = std::max(deepest, open);
+        } else if (c == u')') {
+            --open;
+        }
+    }
+    return deepest;
+}
+
+// What every benchmark reports once its timed loop is over: the size argument as N, the throughput,
+// and the counters named at the top of the file. `input` is the text that one iteration reads and
+// `output` the text that it gives back. The callers make `output` in one more run of the timed
+// step, after the loop, so that the loop itself holds nothing but the step.
+void reportTexts(benchmark::State& state, TextView input, TextView output) {
+    state.SetComplexityN(state.range(0));
+    // The bytes come from the real length of the text, at two bytes for each UTF-16 unit, not from
+    // the size argument.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size() * 2));
+    state.counters["chars_in"] = static_cast<double>(input.size());
+    state.counters["chars_out"] = static_cast<double>(output.size());
+    // The depth of the mixed equations stops growing at length 10000, which can bend a curve.
+    state.counters["depth_in"] = static_cast<double>(nestingDepth(input));
+}
+
 void BM_CheckEquation(benchmark::State& state) {
     const Text typed = mixedEquation(state.range(0), layersFor(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(checkEquation(typed));
-    state.SetComplexityN(state.range(0));
-    // The bytes come from the real length of the text, at two bytes for each UTF-16 unit, not from
-    // the requested length.
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typed.size() * 2));
+    reportTexts(state, typed, checkEquation(typed).checkedText);
 }
 
 void BM_CanonicalForm(benchmark::State& state) {
@@ -80,19 +113,20 @@
         checkEquation(mixedEquation(state.range(0), layersFor(state.range(0)))).checkedText;
     for (auto _ : state)
         benchmark::DoNotOptimize(canonicalForm(checked));
-    state.SetComplexityN(state.range(0));
+    reportTexts(state, checked, canonicalForm(checked));
 }
 
 void BM_CanonicalFormManyDoubles(benchmark::State& state) {
     const Text checked = signedFactorsEquation(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(canonicalForm(checked));
-    state.SetComplexityN(state.range(0));
+    reportTexts(state, checked, canonicalForm(checked));
 }
 
 // The argument counts layers here, not characters: 65536 layers make a text of 2 + 4 · 65536 + 5 =
 // 262151 characters. Both steps are timed together, the second reading the first one's checked
-// text.
+// text. N stays the number of layers, so chars_in is the size to compare with the other
+// benchmarks.
 void BM_CheckAndRewriteDeepNest(benchmark::State& state) {
     Text typed = u"x=";
     appendNestedGroups(typed, state.range(0));
@@ -100,14 +134,17 @@
         const CheckOutcome outcome = checkEquation(typed);
         benchmark::DoNotOptimize(canonicalForm(outcome.checkedText));
     }
-    state.SetComplexityN(state.range(0));
+    // The two ends of the timed work: the typed text goes in and the canonical text comes out. The
+    // checked text between them is not counted.
+    reportTexts(state, typed, canonicalForm(checkEquation(typed).checkedText));
 }
 
 void BM_CleanUpForDisplay(benchmark::State& state) {
     const Text canonical = canonicalForm(mixedEquation(state.range(0), layersFor(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(cleanUpForDisplay(canonical));
-    state.SetComplexityN(state.range(0));
+    // The text read here is the canonical one, not the typed one whose length N asks for.
+    reportTexts(state, canonical, cleanUpForDisplay(canonical));
 }
 
 // The multiplier has to be set before the range that uses it; the sizes are then 4096, 16384,
